When the equivalence tests find the fast run and the literal run apart, the context in the failure is uneven. The run label and frame are spelled out again on each check, and a mismatch in the points count shows only raw bit patterns, never the float values. Failures should carry label and frame uniformly, and float mismatches should show values and bits. What is compared must stay the same.

ExpectSameRun steps a fast run and a LiteralCompletitionRun side by side and compares their counters before each step. Every assertion streams its own context: the block count, the final Done() check and the score stream label, and the five checks inside the loop each repeat label, the word frame and the frame number. The float checks go through FloatBits, so gtest prints two unsigned integers. CorrectPoints() and Score() make up for that by streaming both floats by hand, but PointsCount() does not, and that gap comes from writing the message anew at every check.

Two separate things are repeated, so I treat them separately. The context belongs to a scope, and gtest has SCOPED_TRACE for that: one trace with label for the whole function and one with the frame number inside the loop body. The float comparison becomes a small function, SameBits, which returns a testing::AssertionResult, so the readable message is built in one place. A macro wrapping ASSERT_EQ would also shorten the lines, but it would hide the assertion and still have to pass label and frame along. Streaming the two values into the PointsCount() check alone would close the gap and leave the repetition as it is.

Suppose the fast run reports a points count of 4095 and the literal run 4096 at frame 33. Today the assertion fails with 1166012416 against 1166016512, followed by the label and the frame, and the reader has to decode the bits to learn that the counts differ by one. With SameBits the message contains "4095 vs 4096 (bits 1166012416 vs 1166016512)", and the traces supply frame 33 and the label. When both values are 4096, both forms pass.

The comparison has to stay on bits and must not become a float ==. A run with no whole block scores 0 / 0, which is not a number, and == would reject two identical results there; it would also accept zeros of opposite sign, which the bit comparison tells apart. I keep the bits in the message because two NaNs with different bits would otherwise both read as nan and explain nothing. The frame trace ends with each loop iteration, so the Done() and score checks after the loop carry only the label, as they do now.

The assertions keep their order and their kind: ASSERT for the block count, the counters and the final Done(), EXPECT for the score. The signature of ExpectSameRun is untouched, so the tests that call it need no change. The frame trace is formatted on every iteration even when nothing fails, which is a small cost over at most 41 iterations next to the literal per-pixel scan. No new test case is needed, since the existing comparisons exercise SameBits on both counters and on the score; the failure text itself can be checked by temporarily forcing a mismatch.

@@ -11,6 +11,15 @@
 
 using namespace checker_test;
 
+// Compares bit for bit, so that equal NaNs agree and zeros of different sign do not; a failure
+// shows both values and their bits.
+testing::AssertionResult SameBits(float fast, float literal) {
+    const uint32_t fastBits = FloatBits(fast), literalBits = FloatBits(literal);
+    if (fastBits == literalBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fast << " vs " << literal << " (bits " << fastBits << " vs "
+                                       << literalBits << ")";
+}
+
 struct Size {
     int32_t w, h;
 };
@@ -20,23 +29,21 @@
 void ExpectSameRun(const Texture2D& design, const Texture2D& drawing, bool checkAll, FastRun& fast,
                    const std::string& label) {
     reference::LiteralCompletitionRun literal(design, drawing, checkAll);
-    ASSERT_EQ(fast.BlockCount(), literal.BlockCount()) << label;
+    SCOPED_TRACE(label);
+    ASSERT_EQ(fast.BlockCount(), literal.BlockCount());
     for (int32_t frame = 0; frame <= 40; ++frame) {
-        ASSERT_EQ(fast.Done(), literal.Done()) << label << " frame " << frame;
-        ASSERT_EQ(fast.PixelCount(), literal.PixelCount()) << label << " frame " << frame;
-        ASSERT_EQ(fast.FinishedCount(), literal.FinishedCount()) << label << " frame " << frame;
-        ASSERT_EQ(FloatBits(fast.CorrectPoints()), FloatBits(literal.CorrectPoints()))
-            << label << " frame " << frame << ": " << fast.CorrectPoints() << " vs "
-            << literal.CorrectPoints();
-        ASSERT_EQ(FloatBits(fast.PointsCount()), FloatBits(literal.PointsCount()))
-            << label << " frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(fast.Done(), literal.Done());
+        ASSERT_EQ(fast.PixelCount(), literal.PixelCount());
+        ASSERT_EQ(fast.FinishedCount(), literal.FinishedCount());
+        ASSERT_TRUE(SameBits(fast.CorrectPoints(), literal.CorrectPoints()));
+        ASSERT_TRUE(SameBits(fast.PointsCount(), literal.PointsCount()));
         if (literal.Done()) break;
         fast.StepFrame();
         literal.StepFrame();
     }
-    ASSERT_TRUE(literal.Done()) << label;
-    EXPECT_EQ(FloatBits(fast.Score()), FloatBits(literal.Score()))
-        << label << ": " << fast.Score() << " vs " << literal.Score();
+    ASSERT_TRUE(literal.Done());
+    EXPECT_TRUE(SameBits(fast.Score(), literal.Score()));
 }
 
 TEST(CheckerEquivalence, RandomDesignsAndDrawingsMatchTheLiteralRulesFrameByFrame) {
